When a sound clip fails to load, the error text leaves too much to guess. An unreadable audio index is not told apart from a missing one, and an unknown sound or track gets no hint of a near match or of which index was searched. A missing file does not say which asset roots are configured, a path that cannot be queried is wrongly called missing, and a name like "a.WAV" silently goes to the index. Make these failure texts explain themselves, so scene authors can fix a name or a build problem straight from the message. Which clips load must not change.

The error string is the main thing a scene author gets when an audio clip name does not resolve. Reading an asset field from scene data wraps this string as the reason behind "cannot load asset", and the load then fails. So whatever the loader leaves out of the text has to be worked out by hand, often by someone who works on data and not on C++.

The weakest text is the one for the index itself. When Load returns false, the message is that the audio index at a path "cannot be read". Load fails in the same way for a missing index and for a malformed one, but the remedies differ: a missing index means the asset build has not run or the roots are wrong, while a malformed one means the file needs looking at. I can separate the two here by asking the file system about indexPath after the failure, without changing SoundBank.

That check has three outcomes. If the query itself fails, the text carries the system's message from the error_code. If the file is there, the text says it exists but is not a usable index, which is deliberately broad because Load does not report whether opening or parsing failed. If it is absent, the text says so and lists the asset roots. The query sits in the failure branch, so an index that loads costs nothing extra, and the banks.erase and immediate return that follow are untouched.

Unknown names are the most common mistake, and the present text only repeats the name. With an index that lists "intoWaterID", asking for "intowaterID" today gives: the audio index has no sound "intowaterID". The new text adds the path of the index that was searched and the question did you mean "intoWaterID"? The path matters because the index is resolved through several roots, so a stale copy in an earlier root can be the one that is read.

To find the near match I use a plain edit distance that treats upper and lower case as equal. A case-insensitive comparison alone would be shorter, but it would miss a dropped letter or a swapped pair. Listing every known name would always contain the answer, but a game's list of effects is probably long enough to bury it. A single suggestion keeps the message to one line.

The suggestion needs a cut-off, or every unknown name would get an irrelevant guess. A candidate qualifies when its distance is below the length of the requested name divided by three, plus two. For "music/titel/loop" the track is "titel", whose length is 5, so the limit is 3. Swapping two letters counts as two edits, so a listed track "title" is offered. For "intowaterID", with length 11, the limit is 5 and the distance is 0. When two candidates are equally near, the first in the list wins, because a later one has to be strictly closer. If nothing qualifies, or the list is empty, the text ends after the index path.

Music names have a second way to go wrong. The text explains the music/<track>/intro and music/<track>/loop forms but does not say what was wrong with this name. I append the reason: either the name has no part, as with "music/title", or the part that was found is neither intro nor loop. The second case helps with "music/title/Loop", where only the case is wrong, and with an extra slash, where the part becomes something like "loop/x".

A clip that is listed but cannot be decoded keeps its sentence and gains the index path. File names in the index are relative to the folder of the index, so that path tells the author where to look for the broken file. The music text stays worded as "has no intro that can be decoded", because a track may legitimately have no intro and the code here cannot tell that apart from a bad file.

For names that are files, the present code treats a false result from exists as a missing file, even when the error_code is set. That is wrong for a path behind a directory without search permission, for example. The overload clears the code when the file is merely absent, so an error left in it means that the query failed, and the new text then says that the path cannot be checked and gives the system's reason. This is the one case where the opening words change. A truly missing file still starts with "no such file" and the path, followed by the roots, because the path alone is only the fallback when no root has the file.

The last gap is the choice of route. The extension comparison is case-sensitive, so "audio/intoWater.WAV" is looked up in the index and fails as an unknown sound, which is baffling when the file is on disk. I do not want to accept such names, since that would change which clips load. Instead, when an index lookup fails for a name that has some other extension, the loader adds that only lower-case .wav and .ogg names are loaded as files. Names without an extension do not get this remark.

Because the additions follow the existing sentences in every other case, anything that searches for the old wording still finds it. An exact comparison of a whole message would break, so it is worth checking that no test makes one. The distance calculation runs while the bank is in use, but only after a lookup has failed, and it is small next to decoding a sound.

A test should point the roots at a temporary folder and request a wrongly cased sound, a track with two swapped letters, a name unlike anything listed, and an upper-case extension, and check for the hint or its absence. It should also cover an absent index and one containing broken JSON, and confirm that a correct index is picked up by a later request.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioAssets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +27,44 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Single-character edits that turn `a` into `b`, upper and lower case counting as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends an unknown-name error: the index searched and the nearest listed name, if one is near.
+std::string SearchHint(const std::string& indexPath, const std::vector<std::string>& names, const std::string& name) {
+    std::string nearest;
+    // Two swapped letters are two edits: "titel" has the limit 3, so "title" is still offered.
+    std::size_t limit = name.size() / 3 + 2;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(candidate, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return " (searched " + indexPath + (nearest.empty() ? ")" : "; did you mean \"" + nearest + "\"?)");
+}
+
+// Ends a missing-file error: the path in it is only the fallback when no root has the file.
+std::string RootsHint() {
+    std::string hint;
+    for (const std::string& root : AssetPaths::Roots()) hint += (hint.empty() ? " (asset roots: " : ", ") + root;
+    return hint.empty() ? hint : hint + ")";
+}
+
 // One bank per index file, read on first use and kept: the bank keeps its decoded clips.
 std::shared_ptr<const AudioClip> FromIndex(const std::string& name, std::string& error) {
     static std::mutex mutex;
@@ -38,7 +77,11 @@
     if (!bank) {
         auto loaded = std::make_unique<SoundBank>();
         if (!loaded->Load(indexPath)) {
-            error = "the audio index " + indexPath + " cannot be read";
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(indexPath, ec);
+            error = "the audio index " + indexPath + " cannot be read: ";
+            if (ec) error += ec.message();
+            else error += exists ? "the file exists but is not a usable index" : "no such file" + RootsHint();
             // The lookup above already inserted an empty entry. Erasing it leaves `bank` dangling,
             // hence the immediate return; a later request tries to read the index again.
             banks.erase(indexPath);
@@ -56,23 +99,26 @@
         const std::string track = rest.substr(0, slash);
         const std::string part = slash == std::string::npos ? "" : rest.substr(slash + 1);
         if (part != "intro" && part != "loop") {
-            error = "a music clip is named music/<track>/intro or music/<track>/loop";
+            error = "a music clip is named music/<track>/intro or music/<track>/loop; ";
+            error += part.empty() ? "this name has no part" : "\"" + part + "\" is neither intro nor loop";
             return nullptr;
         }
-        if (!Contains(bank->MusicNames(), track)) {
-            error = "the audio index has no music track \"" + track + "\"";
+        const std::vector<std::string> tracks = bank->MusicNames();
+        if (!Contains(tracks, track)) {
+            error = "the audio index has no music track \"" + track + "\"" + SearchHint(indexPath, tracks, track);
             return nullptr;
         }
         SoundBank::MusicTrack t = bank->Music(track);
         clip = part == "intro" ? t.intro : t.loop;
-        if (!clip) error = "music track \"" + track + "\" has no " + part + " that can be decoded";
+        if (!clip) error = "music track \"" + track + "\" has no " + part + " that can be decoded (index " + indexPath + ")";
     } else {
-        if (!Contains(bank->SoundNames(), name)) {
-            error = "the audio index has no sound \"" + name + "\"";
+        const std::vector<std::string> sounds = bank->SoundNames();
+        if (!Contains(sounds, name)) {
+            error = "the audio index has no sound \"" + name + "\"" + SearchHint(indexPath, sounds, name);
             return nullptr;
         }
         clip = bank->Sound(name);
-        if (!clip) error = "sound \"" + name + "\" cannot be decoded";
+        if (!clip) error = "sound \"" + name + "\" cannot be decoded (index " + indexPath + ")";
     }
     return clip;
 }
@@ -80,10 +126,10 @@
 std::shared_ptr<const AudioClip> FromFile(const std::string& name, std::string& error) {
     const std::string path = AssetPaths::Resolve(name);
     std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be queried is reported as a
-    // missing file.
+    // The error_code overload does not throw. It clears `ec` for a file that is merely absent, so
+    // an error left in it means that the path could not be queried.
     if (!std::filesystem::exists(path, ec)) {
-        error = "no such file " + path;
+        error = ec ? path + " cannot be checked: " + ec.message() : "no such file " + path + RootsHint();
         return nullptr;
     }
     auto clip = AudioClip::Load(path);
@@ -97,7 +143,9 @@
     AssetRegistry::RegisterLoader<AudioClip>([](const std::string& name, std::string& error) -> std::shared_ptr<AudioClip> {
         // The comparison is case-sensitive: "a.WAV" is looked up in the index, not on disk.
         const std::string ext = std::filesystem::path(name).extension().string();
-        std::shared_ptr<const AudioClip> clip = (ext == ".wav" || ext == ".ogg") ? FromFile(name, error) : FromIndex(name, error);
+        const bool isFile = ext == ".wav" || ext == ".ogg";
+        std::shared_ptr<const AudioClip> clip = isFile ? FromFile(name, error) : FromIndex(name, error);
+        if (!clip && !isFile && !ext.empty()) error += "; only names ending in .wav or .ogg, in lower case, are loaded as files";
         // Clips are immutable; the asset cache just has no const slot for them.
         return std::const_pointer_cast<AudioClip>(clip);
     });
